NativeSoundObject states several of its rules more than once. The transform's position with its zero fallback appears in two places, and so does the run of parameters that the bridge gets for a play and for an update. The test for who holds an id in playingSounds is spelled out by hand although PlayingSound already answers it. EnsureSubscribed also removes an earlier handler that cannot exist there. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Bridge calls, ids, map contents and the error text must stay as they are.

The class has a small job: hand a play to ZuSoundManager, send changes under the same id, and find the object again when the stopped report arrives. The code does this correctly today. The trouble is that three of its rules are written out at each point of use, so the agreement between the copies depends on whoever edits them next.

The most important pair is the parameter run. OnPlay passes TotalVolume(), pitch, loop, BridgePosition(), minDistance, maxDistance and kRolloff to PlaySound, and LateUpdate passes the same seven values in the same order to UpdateSound. The two calls differ only in what comes before that run: uniqueID and path for a play, uniqueID alone for an update. If somebody adjusts the volume in one call and forgets the other, a sound starts with one value and changes to another on its first dirty frame. The compiler would say nothing, because minDistance and maxDistance, or volume and pitch, are plain floats.

I want one place that lists those seven values and lets the caller decide which bridge function receives them. A file-local template, SendParameters, can take the object, the position and a callable. OnPlay then gives it a lambda that calls PlaySound with uniqueID and path in front, and LateUpdate gives it one that calls UpdateSound with uniqueID in front. A struct of parameters would be the other obvious shape, but the bridge takes separate arguments, so both callers would have to unpack the struct again and the duplicated list would come back. A private member function would need a declaration in the header, and this work does not call for touching the class interface.

BridgePosition is private, so a free function cannot call it. That is why SendParameters receives the position as an argument while it reads everything else except the constant kRolloff from the object. The other values are public members of SoundObject, and TotalVolume() is a public const function there, so a const SoundObject& is enough. The position is still computed by BridgePosition() at both calls, which keeps the z override in its single existing place.

The second repetition is the transform's position. BridgePosition and LateUpdate both contain the conditional that calls CachedTransform() twice and falls back to a zero Vector3. I move it into a file-local TransformPosition, which asks for the transform once and keeps the pointer. LateUpdate must go on using this raw position instead of BridgePosition(), because its comparison deliberately notices a move along z even when a fixed z is sent.

An example shows why that distinction matters. Take overrideZAxis true, zAxisPosition 0, lastPosition (1, 2, 3) and a transform now at (1, 2, 5). Under the present lines LateUpdate sees a difference, stores (1, 2, 5) in lastPosition, sets isDirty and sends UpdateSound with (1, 2, 0). Under the new lines TransformPosition gives (1, 2, 5), the comparison and the store are the same, and BridgePosition() again gives (1, 2, 0). Had I compared bridge positions instead, (1, 2, 0) would have been the value stored, and later moves along z would go unnoticed.

The third rule is who holds an id. PlayingSound finds the entry and returns the live object behind its handle, or nullptr when there is no entry or the object is destroyed. OnPlay asks precisely whether that result is non-null, yet it spells out the iterator, the end() test and the Get() call. StopSound asks whether the result is this, with the same three steps. Both can ask PlayingSound directly. In StopSound a null result can never equal this, so a missing entry or a dead handle still leads to no erase.

Erasing by key instead of by iterator costs a second map look-up when a sound stops. I accept that, because it happens once per stop and the condition becomes readable at a glance. The map has unique keys, so erase(uniqueID) takes out the same entry that the iterator named. For the third play in the process with GUID ab12, uniqueID is ab12__3 both before and after. OnPlay finds no live holder and enters the object, and StopSound then removes that entry and no other.

In OnPlay I keep the order as it stands: the bridge gets the play first, and the check for a double registration follows. It might look tidier to check first, but then a duplicate would no longer reach the bridge, and that is a change of behaviour. The error text and the early return also stay where they are.

The last piece is the subscription. EnsureSubscribed returns early when subscribed is true and otherwise removes the handler named by a non-zero stoppedToken. The token and the flag are set together there and cleared together in ResetForTests, so a non-zero token with a false flag does not occur, and the removal is dead code. The lambda passed to Add only forwards its uid to ZuCallback, which is a static function with the matching signature, so it can be passed directly.

ResetForTests still needs its removal, but it does not need the guard around it. LockFreeEvent hands out tokens from 1 and Remove returns false for a token that names no handler, so removing 0 leaves the list as it was. The comment should say so, since the reason for dropping the guard is not obvious on its own. The removal has to remain ahead of the line that sets stoppedToken to 0.

The tests already look up 9f0c__1 and 9f0c__2 through PlayingSound, and they should pass unchanged. If I were to pin anything further, it would be that a play and a dirty update of an unchanged object record the same volume, pitch, loop flag, position, distances and roll-off through the bridge's call recorder. A second useful case is a stop whose id is held by another object, which must leave that entry in place. A third is a play after ResetForTests, where one stopped report should call the callback exactly once.

@@ -22,20 +22,40 @@
 // The bridge would play logarithmic roll-off between the object's distances.
 constexpr Engine::AudioRolloffMode kRolloff = Engine::AudioRolloffMode::Logarithmic;
 
+namespace {
+
+// The position of the object's own transform, before any z override; zero without a transform.
+Engine::Vector3 TransformPosition(SoundObject& object)
+{
+    Engine::Transform* transform = object.CachedTransform();
+    return transform ? transform->Position() : Engine::Vector3{};
+}
+
+// Calls `send` with the parameters that a play and an update have in common, in the order in which
+// the bridge takes them. The caller puts the id, and for a play the path, in front. The position is
+// passed in because the bridge may get another z than the transform has.
+template <class Send>
+void SendParameters(const SoundObject& object, const Engine::Vector3& position, Send send)
+{
+    send(object.TotalVolume(), object.pitch, object.loop, position, object.minDistance, object.maxDistance,
+         kRolloff);
+}
+
+} // namespace
+
 void NativeSoundObject::EnsureSubscribed()
 {
     if (subscribed) return;
-    // Removed first, so that the handler is held once.
-    if (stoppedToken != 0) ZuSoundManager::OnStoppedSound.Remove(stoppedToken);
-    // The handler captures nothing and finds its object by id, so one subscription serves all
+    // The flag and the token are set and cleared together, so no earlier handler is held here. The
+    // handler is a static function that finds its object by id, so one subscription serves all
     // objects and outlives them.
-    stoppedToken = ZuSoundManager::OnStoppedSound.Add([](const std::string& uid) { ZuCallback(uid); });
+    stoppedToken = ZuSoundManager::OnStoppedSound.Add(ZuCallback);
     subscribed = true;
 }
 
 Engine::Vector3 NativeSoundObject::BridgePosition()
 {
-    Engine::Vector3 position = CachedTransform() ? CachedTransform()->Position() : Engine::Vector3{};
+    Engine::Vector3 position = TransformPosition(*this);
     if (overrideZAxis) position.z = zAxisPosition;
     return position;
 }
@@ -53,9 +73,10 @@
     // The counter is shared and rises on each play, so replaying a clip gives a new id: GUID ab12
     // on the third play of the process gives ab12__3.
     uniqueID = guid + "__" + std::to_string(globalCounter);
-    ZuSoundManager::PlaySound(uniqueID, path, TotalVolume(), pitch, loop, BridgePosition(), minDistance, maxDistance,
-                              kRolloff);
-    if (auto it = playingSounds.find(uniqueID); it != playingSounds.end() && it->second.Get()) {
+    SendParameters(*this, BridgePosition(), [&](const auto&... parameters) {
+        ZuSoundManager::PlaySound(uniqueID, path, parameters...);
+    });
+    if (PlayingSound(uniqueID)) {
         Corvel::CustomDebug::LogError("register Native Sound Object twice : " + ToString());
         return;
     }
@@ -70,27 +91,30 @@
     ZuSoundManager::StopSound(uniqueID);
     // Another object's entry under the same id is left alone. Once the entry is gone, a later
     // stopped report for the id is ignored.
-    if (auto it = playingSounds.find(uniqueID); it != playingSounds.end() && it->second.Get() == this)
-        playingSounds.erase(it);
+    if (PlayingSound(uniqueID) == this) playingSounds.erase(uniqueID);
 }
 
 void NativeSoundObject::LateUpdate()
 {
-    const Engine::Vector3 position = CachedTransform() ? CachedTransform()->Position() : Engine::Vector3{};
+    const Engine::Vector3 position = TransformPosition(*this);
     // Compares the transform's own position, so a move along z counts as a change even when
     // overrideZAxis sends a fixed z.
     if (position != lastPosition) {
         lastPosition = position;
         isDirty = true;
     }
-    if (isDirty)
-        ZuSoundManager::UpdateSound(uniqueID, TotalVolume(), pitch, loop, BridgePosition(), minDistance, maxDistance,
-                                    kRolloff);
+    if (isDirty) {
+        SendParameters(*this, BridgePosition(), [&](const auto&... parameters) {
+            ZuSoundManager::UpdateSound(uniqueID, parameters...);
+        });
+    }
     SoundObject::LateUpdate();
 }
 
 NativeSoundObject* NativeSoundObject::PlayingSound(const std::string& uid)
 {
+    // Play, stop and the stopped report all ask here who holds an id. An entry whose object was
+    // destroyed counts as none.
     auto it = playingSounds.find(uid);
     return it == playingSounds.end() ? nullptr : it->second.Get();
 }
@@ -107,8 +131,9 @@
 
 void NativeSoundObject::ResetForTests()
 {
-    // The token is needed to remove the handler, so this comes before it is cleared.
-    if (stoppedToken != 0) ZuSoundManager::OnStoppedSound.Remove(stoppedToken);
+    // The token is needed to remove the handler, so this comes before it is cleared. Tokens start
+    // at 1, so without a subscription the 0 names no handler and nothing is removed.
+    ZuSoundManager::OnStoppedSound.Remove(stoppedToken);
     stoppedToken = 0;
     subscribed = false;
     globalCounter = 0;
